The hiring window shows the weekly cost, work and work per dollar of one chosen candidate per column. To find the best bargain in a pool, the player has to click every row and remember the figures. The window should name, under each column, the candidate who gives the most work per dollar, even before anyone is chosen. It should also say how the chosen candidate ranks within his pool. People already hired must not compete, and a candidate whose figures cannot be estimated must not get a rank. The answer must stay right after a hire. The window may grow for this.

The window already does the hard part of judging a candidate. ShowTerms passes the chosen candidate to YieldOfCandidate, turns the result into text with HireYieldLines and joins the lines into column.yield. One of the figures the tooltip explains is work per dollar, which is the number a player needs when he has five people to choose from.

The trouble is that the figure only ever describes one candidate. Each setText on column.yield replaces the previous candidate's lines, so two candidates of the same pool are never on screen together. FillLists clears the skill and yield labels as well, so a freshly filled column says nothing about value until a row is clicked. The comparison is left to the player's memory.

The data for a ranking exists. HireYield has a PerDollar() function that gives the middle of the range per dollar, and its header describes it as the figure by which a player ranks candidates. I want to use that function and not derive a figure from workLow, workHigh and the cost here, because a second formula in the window could drift away from the text shown just above it.

I considered marking the best row inside the list, with a colour or a bold font. A colour needs an explanation somewhere, and a bold name is wider than the one FillList has fitted to the list. Changing the row text is worse, since the rows come from CandidateRows and their leading "*" already has a meaning. Sorting the list by value is out of the question: the row number is what ties a list line to its pool entry. Plain text under the column avoids all of this.

So each column gets two more lines below the yield block. The first names the best value of the pool whenever anybody in it has a value, for instance "best value: Ann Lee". The second belongs to the chosen candidate and reads like "place 2 of 3 by value". I keep them as separate labels because they change at different moments: the best value changes when the lists are refilled, the place whenever a row is chosen.

There is no free room for them. The yield block starts at 2955 twips and takes up the 1020 twips down to the present bottom of 3975. Two rows of 330 twips bring the height to 4635, which makes the window 44 pixels taller at 15 twips to the pixel. Everything already in the window keeps its position. The earlier rows were added in the same way, as named heights under the close button, so I continue that scheme and bring the comment with the sums up to date.

The ranking itself is an array of optional values, counted from 1 like the candidate pool, with element 0 left empty. A candidate whose name begins with "*" was hired this week, so he gets no value. A candidate for whom YieldOfCandidate returns nothing, or whose PerDollar() is empty because the weekly cost is not known, gets none either. An empty std::optional compares below every number, so std::max_element finds the best candidate directly, and it lands on an empty element only when nobody has a value.

Take a pool where candidates 1, 2 and 3 give 0.30, 0.50 and 0.40 per dollar, candidate 4 cannot be estimated and candidate 5 is already hired. Today the filled column has blank skill and yield labels, and choosing candidate 3 shows his own lines without a hint that candidate 2 is better. With the change, the column names candidate 2 as the best value from the start. Choosing candidate 3 gives "place 2 of 3 by value", because one value is greater than his and three candidates have a value.

If the player then hires candidate 2, his name gains the "*" and the lists are refilled. FillLists works out the best value again, so candidate 3 is now named, and the place line is cleared together with the skill and yield labels. Choosing candidate 3 once more gives "place 1 of 2 by value". Doing this in FillLists matters, because a line computed only in the constructor would go on recommending someone who has already been taken on.

The cases without a rank need honest words. A hired candidate who is chosen shows "already hired", and one without a figure shows "value not known", which matches the "skill not known" wording of the skill line. When nobody in the pool has a value, the first line says "no best value". Giving such people the last place would claim something that the figures do not support.

Ties are possible, since two candidates of one pool with the same fee and wage get the same estimate. The place is one more than the number of strictly greater values, so equal candidates share a place. The best-value line names the first of them in list order, because std::max_element returns the first maximum. I accept that: the second of two equals still shows "place 1" when he is chosen, and the tooltip on the place label says that equal candidates share a place.

A long name could overrun the 2775 twips of a column. SetFittedText is made for this: it cuts the text with "…" and shows it whole in the tooltip. For that reason I give the best-value label no tooltip of its own and put the explanation on the place label, whose short texts go through a plain setText.

The Column struct lives in the header, and I would like to leave the header alone for two labels that are touched in only one or two other places. The labels therefore get object names built from a stem and the number SelectionModeOf gives for the kind, and findChild fetches them again. One function builds the name for both creation and lookup, so the two cannot disagree. Object names such as lblSkill1 already follow this pattern, and they also let a test reach the labels.

A test should fill a pool with known fees and wages and check that the best-value line names the right candidate before any row is chosen. It should then choose a lower-ranked row and check the place, hire the best candidate and check that the next one is named while the place line is empty. A hired row, a row without a figure, a pool in which everybody is hired and two candidates with equal terms cover the remaining branches. The list rows and the terms, skill and yield texts should come out as they do today.

@@ -4,6 +4,8 @@
  * in the game state. The column's hire picture sends a HireCommand through the command issuer,
  * which by default is one built on this window's own state and frontend. A successful hire refills
  * every list and recomputes the caption, while a refused one shows the refusal text as a warning.
+ * Two lines under each column compare its candidates by their work per dollar: one names the best
+ * of those not hired yet, the other gives the chosen candidate's place among them.
  */
 #include "ui/hire_form.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/commands.h"
 #include "sim/selection.h"
@@ -56,19 +61,77 @@
 }
 
 // The window, grown by a row under the close button for the skill each candidate's
-// money allows, and by four more for what he would cost and do a week.
+// money allows, by four more for what he would cost and do a week, and by two for the
+// best value of his pool and his own place in it.
 constexpr int kDesignHeight = 2625;
 constexpr int kSkillRow = 330;
 constexpr int kYieldRows = 1020;
+constexpr int kBestRow = 330;
+constexpr int kPlaceRow = 330;
+constexpr int kBestTop = kDesignHeight + kSkillRow + kYieldRows;
+
+// The stems of the object names of the two comparing labels.
+constexpr const char* kBestLabel = "lblBest";
+constexpr const char* kPlaceLabel = "lblPlace";
+
+// The object name of a comparing label: its stem and the number of its column, from 1.
+QString ValueLabelName(const char* stem, StaffKind kind) {
+  return stem + QString::number(SelectionModeOf(kind));
+}
+
+QLabel* ValueLabel(const QWidget* form, const char* stem, StaffKind kind) {
+  return form->findChild<QLabel*>(ValueLabelName(stem, kind));
+}
+
+bool IsHired(const Candidate& candidate) { return candidate.Name.starts_with('*'); }
+
+// What each candidate of a pool gives per dollar, counted from 1 as the pool is; element 0 stays
+// empty. A hired candidate has no value, nor has one whose figures cannot be worked out.
+using PoolValues = std::array<std::optional<double>, kCandidateCount + 1>;
+
+PoolValues ValuesOf(const GameState& state, StaffKind kind) {
+  const Candidate* pool = CandidatePool(state, kind);
+  const int mode = SelectionModeOf(kind);
+  PoolValues values;
+  for (int k = 1; k <= kCandidateCount; ++k) {
+    if (IsHired(pool[k])) continue;
+    const std::optional<HireYield> yield = YieldOfCandidate(state.tuning, mode, pool[k]);
+    if (yield) values[k] = yield->PerDollar();
+  }
+  return values;
+}
+
+// The line that names the best value of a pool; of equal candidates, the first in the list.
+QString BestValueText(const GameState& state, StaffKind kind) {
+  const PoolValues values = ValuesOf(state, kind);
+  // No value compares below every number, so the largest is empty only when nobody has one.
+  const auto best = std::max_element(values.begin(), values.end());
+  if (!best->has_value()) return QStringLiteral("no best value");
+  return "best value: " + Q(CandidatePool(state, kind)[best - values.begin()].Name);
+}
+
+// The line that gives the place of candidate `k` (1 to kCandidateCount) among those with a value.
+QString ValuePlaceText(const GameState& state, StaffKind kind, int k) {
+  if (IsHired(CandidatePool(state, kind)[k])) return QStringLiteral("already hired");
+  const PoolValues values = ValuesOf(state, kind);
+  const std::optional<double> own = values[k];
+  if (!own) return QStringLiteral("value not known");
+  const auto better = std::count_if(values.begin(), values.end(),
+                                    [&](const std::optional<double>& v) { return v > own; });
+  const auto ranked = std::count_if(values.begin(), values.end(),
+                                    [](const std::optional<double>& v) { return v.has_value(); });
+  return QString("place %1 of %2 by value").arg(better + 1).arg(ranked);
+}
 
 }  // namespace
 
 HireForm::HireForm(GameState& state, Frontend& frontend, QWidget* parent)
     : QDialog(parent), state_(state), frontend_(frontend) {
   setObjectName("HireForm");
-  // The heights add up in twips to 2625 + 330 + 1020 = 3975, so the skill row starts at 2625 and
-  // the yield block at 2955, both below the close button, which ends at 2535.
-  MakeRedDialog(this, 8745, kDesignHeight + kSkillRow + kYieldRows, Q(HireCaption(state_)));
+  // The heights add up in twips to 2625 + 330 + 1020 + 330 + 330 = 4635, so the skill row starts
+  // at 2625, the yield block at 2955, the best value at 3975 and the place at 4305, all below the
+  // close button, which ends at 2535.
+  MakeRedDialog(this, 8745, kBestTop + kBestRow + kPlaceRow, Q(HireCaption(state_)));
 
   struct Layout {
     StaffKind kind;
@@ -125,6 +188,15 @@
         "designer adds his skill in points a week on average; a programmer makes bugs with "
         "chance (100 - skill)%, a tester removes them with chance skill%, each as many as the "
         "difficulty sets. Per dollar: that week's work divided by the weekly cost.");
+    // FillLists and ShowTerms find these two labels again by their names. The best value has no
+    // tooltip of its own: a name too long for the label is shown whole there.
+    AddLabel(this, ValueLabelName(kBestLabel, l.kind).toLatin1().constData(), QString(), l.left,
+             kBestTop, 2775, 255);
+    QLabel* place = AddLabel(this, ValueLabelName(kPlaceLabel, l.kind).toLatin1().constData(),
+                             QString(), l.left, kBestTop + kBestRow, 2775, 255);
+    place->setToolTip(
+        "The candidates not hired yet are ranked by their work per dollar, taken at the middle "
+        "of its range. Equal candidates share a place.");
 
     // Selecting a row only shows that candidate's figures; nothing is hired until the picture is
     // clicked, and the click reads the list's selection again at that moment.
@@ -148,14 +220,16 @@
   FillLists();
 }
 
-// Rebuilds all three lists from the pools in the game state and blanks every skill and yield
-// label; the terms labels keep their text.
+// Rebuilds all three lists from the pools in the game state, names the best value of each pool
+// anew and blanks every skill, yield and place label; the terms labels keep their text.
 void HireForm::FillLists() {
   for (Column& column : columns_) {
     column.list->clear();
     column.skill->clear();
     column.yield->clear();
+    ValueLabel(this, kPlaceLabel, column.kind)->clear();
     FillList(column.list, CandidateRows(state_, column.kind));
+    SetFittedText(ValueLabel(this, kBestLabel, column.kind), BestValueText(state_, column.kind));
   }
 }
 
@@ -175,6 +249,8 @@
        HireYieldLines(YieldOfCandidate(state_.tuning, kind, candidate), kind))
     lines << Q(line);
   column.yield->setText(lines.join('\n'));
+  ValueLabel(this, kPlaceLabel, column.kind)
+      ->setText(ValuePlaceText(state_, column.kind, row + 1));
 }
 
 void HireForm::Hire(const Column& column) {
